A malformed record in star_sample.csv is accepted silently or stops the suite with a bare exception, and the J2000 source comparison can read past the loaded stars. Bad rows should be reported by number, and a wrong star count should fail that comparison cleanly.

read_sample turns the hex text of each row into bytes without checking it. The loop condition i + 1 < hex.size() ignores the last digit of an odd-length text, and any even length is accepted, although the comment on tsample says that a record has 40 bytes. The star file has no header and no separators, only fixed 40-byte records, so one short record moves the start of every star after it. The failure then probably shows up as a refused file or as large separations, far from the row that caused it.

Three inputs show this. A text of 78 digits gives a 39-byte record today and is pushed into the sample. The pair "4g" gives the byte 0x04, because std::stoi stops at the first character that is not a hex digit, while "g4" makes std::stoi throw without naming a row. With the check, each of these texts gives a failure with its row number, and the row is left out, so the other records stay aligned. I count rows from 1, as data rows of the table. A text of 80 hex digits passes the check and is converted by the same loop as before.

Correct length is not enough, because a record can still hold a declination beyond ±90° or a value that is not finite. decode_star_record already defines what the program accepts, so I use it here and do not repeat its limits in the test. I prefer ADD_FAILURE with continue to an ASSERT macro, because read_sample returns a vector and a fatal assertion needs a void function. It also lets one run name all the bad rows.

The source comparison has a related gap: it runs i up to sample_->size() but indexes s->stars(), and only ASSERT_TRUE(s) guards it in those lines. If the container held one star fewer than the sample, the last access would be out of bounds, and a star missing earlier would pair the later ones with the wrong source. An ASSERT_EQ on the two sizes before the loop ends the test with the year in its message. The limits of 1.0 arcsecond stay as they are. The shipped sample should satisfy the new checks, since its records are meant to be valid 40-byte star records; that still has to be confirmed by running the suite.

@@ -45,9 +45,23 @@
   std::vector<tsample> out;
   for (std::size_t row = 0; row < ref.size(); ++row) {
     const std::string& hex = ref.text(row, "record");
+    // The records go into the star file back to back: one of another length
+    // would shift every star after it.
+    if (hex.size() != 2 * kStarRecordSize ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "star_sample.csv, row " << row + 1 << ": the record is not " << kStarRecordSize
+                    << " bytes in hexadecimal";
+      continue;
+    }
     tsample s;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
       s.record += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    tsternrecord star;
+    if (!decode_star_record(s.record, star)) {
+      ADD_FAILURE() << "star_sample.csv, row " << row + 1
+                    << ": a field of the record is not finite or out of range";
+      continue;
     }
     s.ra2000 = ref.num(row, "ra2000_deg");
     s.dec2000 = ref.num(row, "dec2000_deg");
@@ -216,6 +230,8 @@
     ASSERT_TRUE(s);
     double worst_mean = 0.0;
     double worst_apparent = 0.0;
+    // Star i is compared with sample row i: both lists must have the same length.
+    ASSERT_EQ(s->stars().size(), sample_->size()) << year;
     for (std::size_t i = 0; i < sample_->size(); ++i) {
       const tsternrecord& star = s->stars()[i];
       double mean[3], apparent[3];
